The tests of the text printer say little about which parallel port is used. The fixture always names LPT2:, so a control that ignored the printer's port name and always used port 1 would still pass. Choosing a port by number, numbers outside the range, and the mapping between port names and numbers should be covered too. So should the device files, including one that lies beyond the last port. The cases with scripted statuses should also show that retries stay on the chosen port. A document sent to the wrong port is lost, so this needs pinning down.

The fixture `Duzenek` builds every `xprn` with the port name fixed at "LPT2:" inside `Yazici()`. No test can give another name without building the whole environment itself. The only consequence of that name that the column mode test checks is `d.port.portlar` being equal to a vector holding 1. That is the right answer for "LPT2:", because ports are counted from 0, but it is also the answer of a control that has the number 1 written into it.

The comment above that check makes matters worse. It says that `xprnOpen(1)` opened port 1 of the fake, which reads as if the argument were the port. The header of the column printer says otherwise: the argument is the mode, with 0 for none, 1 for graphic and 2 for text. The two numbers agree by coincidence, and a single case cannot tell them apart. I want the comment corrected and a test in which mode and port differ.

The first step is to let a test choose the port name. I make it a member of `Duzenek` with "LPT2:" as its default, and `Yazici()` passes the member on. Every existing test therefore builds the same control as before. A parameter of `Yazici()` would also work, but the fixture already exposes its settings as members, such as `escdenOnce`, so a member fits its style. The comment above the struct has to mention that the name can now be replaced.

With that in place, a new test walks through the numbers 0 to `EnCokPort`, takes the name from `PortAdi`, opens the column mode with `MetinModu` and expects the fake port to have been asked exactly once, at that number. For number 4 the fake must have recorded 4 and nothing else. A control with a fixed port 1 passes the present check, but it fails here for four of the five names. Since `MetinModu` is 2, a control that took the mode for the port fails for every name but the third.

I keep that test close to the column mode test that already works: text mode is on in the settings, there is one column, and a `SayfaBasi` handler prints the head through `xPrnNewPage`. I also print one line and close the control, so that the temporary file goes through `belprn`, which deletes it. The total width of 38 letters is the width that the column mode test already uses, so the head has the room it is known to need.

The other way to choose a port is `DosPrintPort(int)`. Its header promises that 0 to 4 are accepted and any other number is ignored. The new test sets each valid number, reads it back and then sends "Ş" with a line end through `DosDirectPrint2`. With the fake's default status the bytes must be CR, LF and 0x9E, as the first scripted case in the file already expects, and all of them must go to the chosen port. Reading the number back alone would only test a getter, so the recorded ports matter more.

For the ignored numbers I choose port 2 first and then try -1, `EnCokPort + 1` and 255. The first two are the nearest values outside the range, where an off-by-one comparison would show. The third is simply far away. After each of them the getter must still give 2. Then I let `CheckDosPrint` run against status 8 and expect it to fail after asking port 2 only. I put this last on purpose, because a failed check may leave the control stopped, and the earlier sending should not depend on that.

The table of statuses is a good place for one more check. Its cases cover a busy printer, missing paper and errors, so the control sends bytes again after a refusal or an answer. If a retry went to a different port, the table would not notice today, since the fake takes its statuses from one list whatever the port number is. I choose port 3 at the start of each case and compare the recorded ports at the end. The statuses, answers, bytes and messages in the table stay as they are.

These checks share a condition: at least one call reached the port, and every call went to the given number. `Each` alone is satisfied by an empty list, so a control that sent nothing would pass it. I therefore write a small matcher helper that joins `Not(IsEmpty())` with `Each`. I prefer this to an exact list of calls, because how often the control asks for a status is not the point of these tests. In the test by port name I do demand the exact list, because the existing column mode check already does so for port 1.

The names themselves deserve a direct test. The header says that "LPT1:" is 0, that anything which is not a port name gives -1, and that `PortAdi` goes back the other way. I check the first pair literally, so that a shift in both functions cannot cancel out, and then the round trip for all five numbers. For the refusals I use "COM1:", "LPT" and "matris". I leave out spellings such as lower case letters, because the header does not say clearly how they are treated.

On the device side, `LpPortu` puts a number behind a path prefix, so plain files in a temporary directory can stand in for devices. The new test creates lp0, lp4 and lp5, but no lp1. `Var(0)` must be true and `Var(1)` false. A byte sent to port 0 and another sent to port 4 must each end up in its own file. The interesting file is lp5: it exists, but `EnCokPort` is 4, so `DosPrint` must answer 8 and the file must stay empty. A missing file alone would give the same status without saying anything about the range.

Nothing in the program changes, and no existing check is dropped or loosened. What remains uncertain is behaviour that the headers leave open, such as what the column mode does for a printer whose port name is no LPT name at all. It probably skips the status question or falls back to some port, but I do not pin that down, because a test should not turn a guess into a rule.

@@ -25,8 +25,9 @@
 
 // Builds an xprn over a fake port and a belprn that keeps the file's bytes and deletes the file.
 // The day is fixed at 29.02.2008 and the company at ÇINAR, and port LPT2: is given as the port
-// name.
+// name, unless a test sets portAdi before it calls Yazici.
 struct Duzenek {
+  std::string portAdi = "LPT2:";
   test::GeciciDizin dizin;
   test::ToplayanBildirim bildirim;
   SahtePort port;
@@ -46,9 +47,14 @@
                        .escBasili = [this] { return escdenOnce >= 0 && escdenOnce-- == 0; },
                        .bugun = [] { return Tarih(2008, 2, 29); },
                        .unvan = "ÇINAR",
-                       .portAdi = "LPT2:"});
+                       .portAdi = portAdi});
   }
 };
+
+// For SahtePort::portlar: the port was used at all, and each call went to this number.
+auto YalnizPort(int no) {
+  return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(no));
+}
 
 TEST(Yzccnt, Fields) {
   // SagBosluk pads or cuts on the right, counting letters rather than bytes; SolBosluk pads on the
@@ -175,12 +181,15 @@
     SCOPED_TRACE(o.ad);
     Duzenek d;
     xprn yazici = d.Yazici();
+    yazici.DosPrintPort(3);
     d.port.durumlar = o.durumlar;
     d.bildirim.cevap = o.cevap;
     // In "paper before error" only the CR reached the port before the answer no ended the job.
     EXPECT_EQ(yazici.DosDirectPrint2("Ş", SatirSonu::Var), o.tamam);
     EXPECT_EQ(d.port.alinan, o.alinan);
     EXPECT_EQ(d.bildirim.iletiler, o.iletiler);
+    // What is sent again after a refusal or an answer stays on the chosen port.
+    EXPECT_THAT(d.port.portlar, YalnizPort(3));
   }
   Duzenek d;
   xprn yazici = d.Yazici();
@@ -195,6 +204,50 @@
   // The port keeps giving 0; Esc on the sixth poll ends the wait and the call fails.
   d.escdenOnce = 5;  // a dead device does not hold the program
   EXPECT_FALSE(yazici.DosDirectPrint2("a", SatirSonu::Yok));
+}
+
+TEST(Xprn, ChosenPort) {
+  Duzenek d;
+  xprn yazici = d.Yazici();
+  for (int no = 0; no <= EnCokPort; ++no) {
+    SCOPED_TRACE(no);
+    d.port.portlar.clear();
+    d.port.alinan.clear();
+    yazici.DosPrintPort(no);
+    EXPECT_EQ(yazici.DosPrintPort(), no);
+    EXPECT_TRUE(yazici.DosDirectPrint2("Ş", SatirSonu::Var));
+    EXPECT_EQ(d.port.alinan, "\r\n\x9E");
+    EXPECT_THAT(d.port.portlar, YalnizPort(no));
+  }
+  // A number outside the range is ignored, and the choice made before it stays.
+  yazici.DosPrintPort(2);
+  for (const int no : {-1, EnCokPort + 1, 255}) {
+    yazici.DosPrintPort(no);
+    EXPECT_EQ(yazici.DosPrintPort(), 2) << no;
+  }
+  // CheckDosPrint asks that port too.
+  d.port.portlar.clear();
+  d.port.durumlar = {8};
+  EXPECT_FALSE(yazici.CheckDosPrint());
+  EXPECT_THAT(d.port.portlar, YalnizPort(2));
+}
+
+// The port name of the selected printer decides which port the column mode asks.
+TEST(Xprn, PortOfThePrinter) {
+  for (int no = 0; no <= EnCokPort; ++no) {
+    Duzenek d;
+    d.portAdi = PortAdi(no);
+    SCOPED_TRACE(d.portAdi);
+    d.ayar.YzcDosMod = true;
+    xprn yazici = d.Yazici();
+    yazici.AddKolon({xprnTuru::Metin, "Adı", "", 38, 0});
+    yazici.SayfaBasi = [&](int&) { yazici.xPrnNewPage("Şubat"); };
+    ASSERT_TRUE(yazici.xprnOpen(xprn::MetinModu));
+    EXPECT_THAT(d.port.portlar, ElementsAre(no));
+    yazici.Bilgi(0, "satır"s);
+    EXPECT_TRUE(yazici.LPrn());
+    ASSERT_TRUE(yazici.xprnClose());
+  }
 }
 
 TEST(Xprn, ColumnMode) {
@@ -218,7 +271,8 @@
   yazici.SayfaSonu = [&](int&) { ++dip; };
   ASSERT_TRUE(yazici.xprnOpen(1));
   EXPECT_EQ(yazici.xprnYzcEn, 38);
-  // xprnOpen(1) opened port 1 of the fake.
+  // The 1 given to xprnOpen is the mode; port 1 is asked because the fixture names LPT2:, and
+  // ports count from 0.
   EXPECT_EQ(d.port.portlar, std::vector<int>{1});
   // Index 3 has no column, and "yok" appears nowhere in the output.
   yazici.Bilgi(0, DosBicem::Kalin, "Işıl"s);
@@ -291,6 +345,30 @@
   // lp1 exists, so the byte is written into that file.
   EXPECT_EQ(portlar.DosPrint(1, 0x9E), port::Alindi);
   EXPECT_EQ(*DosyaOku(dizin.Yol() + "lp1"), "\x9E");
+}
+
+TEST(LpPortu, PortNames) {
+  EXPECT_EQ(PortNo("LPT1:"), 0);
+  EXPECT_EQ(PortAdi(0), "LPT1:");
+  for (int no = 0; no <= EnCokPort; ++no) EXPECT_EQ(PortNo(PortAdi(no)), no);
+  for (const char* ad : {"COM1:", "LPT", "matris"}) EXPECT_EQ(PortNo(ad), -1) << ad;
+}
+
+TEST(LpPortu, EachPortItsOwnFile) {
+  const test::GeciciDizin dizin;
+  for (const char* ad : {"lp0", "lp4", "lp5"}) {
+    ASSERT_TRUE(DosyaYaz(dizin.Yol() + ad, "")) << ad;
+  }
+  LpPortu portlar(dizin.Yol() + "lp");
+  EXPECT_TRUE(portlar.Var(0));
+  EXPECT_FALSE(portlar.Var(1));
+  EXPECT_EQ(portlar.DosPrint(0, 'a'), port::Alindi);
+  EXPECT_EQ(portlar.DosPrint(4, 'b'), port::Alindi);
+  // lp5 lies beyond the last port, so the byte is refused although the file exists.
+  EXPECT_EQ(portlar.DosPrint(EnCokPort + 1, 'c'), 8);
+  EXPECT_EQ(*DosyaOku(dizin.Yol() + "lp0"), "a");
+  EXPECT_EQ(*DosyaOku(dizin.Yol() + "lp4"), "b");
+  EXPECT_EQ(*DosyaOku(dizin.Yol() + "lp5"), "");
 }
 
 TEST(Prnx, RawQueue) {
